The main window tests about switching gradebooks claim more than they check. The case that cancels New never shows that the cancel answers the name question. The case that opens another gradebook compares a stale pointer with null. The two cases with the points and groups windows don't check that those windows are gone before the old gradebook is freed. Make these checks prove what the comments say. Also cover cancelling New after a refused name, and Open's default offer when several gradebooks of this school year exist. The program's behaviour stays as it is.

These tests cover the moments when one gradebook makes way for another: New, cancelled New, and Open. They mostly look at the end state. A regression in the order of events, or in which question took which answer, could pass unnoticed even though the comments promise exactly that order.

The clearest example is the cancelled New. The test queues `mrNo`, opens Engels with `OpenDatabank`, then queues `mrCancel` and triggers `ANew`. The `mrNo` is meant for the offer to fetch pupils, but nothing checks that this offer appears. The offer is a job of the window (`MaybeSynchronizeWithAdministration` is a member of `TMainForm`), so the core opening probably doesn't ask it. In that case the name question takes the `mrNo`, and the `mrCancel` is never used.

With those values the present checks still pass: Engels is open, its name is "Engels" and there is no POST, whichever of the two answers reached the name question. If instead the gradebook is opened with `GUIOpenNotilo`, as the neighbouring replacement test already does, the offer takes the `mrNo`. That neighbouring test depends on this: its next answer is "Duits", and it can only become the gradebook's name if the earlier No has already been used.

So I put that opening into one fixture helper, `OpenKnownNotilo`. It adds the gradebook on the server, binds a local entry to its ID, declines the offer, and checks that the offer was the one question asked. The three New tests that start with Engels open then share one starting point. An alternative is to drop the `mrNo` and keep `OpenDatabank`, but then the test would rest on my inference about the core opening, and the label would not necessarily follow.

The helper clears the request log after creating the gradebook and before opening it. The cancelled test currently counts POSTs from the showing onwards, including the opening of Engels, and I don't want to narrow that to New alone. The first showing itself has no configured gradebook to open in these tests, so the part of the log that matters stays covered.

After the cancel, the last prompt must have the caption "Nieuw notilo", which ties the cancel to the name question. I also attach a `TFreeWatch` to the open gradebook and require that it has not fired. A name check alone would accept a program that closes Engels and opens it again; the watch does not.

A related case is missing: a taken name, its message box, and then a cancel at the second name question. The refusal loop must end there without making anything. I use "chemie" against a local entry "Chemie" that the server does not have, because the message for a local clash is already established elsewhere in these tests. The last three prompts should be the name, the box and the name again, and the last name question should start empty.

The test where Open closes the open gradebook has a different weakness. It stores `GNotilo()` in `first` and at the end expects `first` not to be null. By then the gradebook has been freed, and the pointer still holds its old address, so the check cannot fail once a gradebook was open. The ID from the server is not used at all, apart from a cast to void.

The comment there says the gradebook closes before the choice is made. The way to pin that down is to look while the selection dialog is open, so the script step reads the watch's `Freed` before it rejects the dialog. If the program closed the gradebook only after the dialog, the present checks would still find nothing open at the end, whereas the new one would read false and fail. The ID now confirms which gradebook was open first.

For the points and groups windows, the comment says both are gone before the old gradebook goes, yet the pointers are read only after the whole command has finished. A window destroyed just after the gradebook was freed would look the same, and that is the dangerous order, since the window could still hold pointers into freed objects. The free notification is the right moment to look, so I let `TFreeWatch` take a list of windows and count those still alive when `noFree` arrives.

With both windows given, the count is 0 when they go first and 2 when they outlive the gradebook. The present lines pass in both cases. The watch reads only its own `QPointer` objects and never touches the subject, which matters because `noFree` comes from the base destructor. The list is optional, so the plain uses of the watch keep working unchanged.

The Open variant of that test gets the same count, and I also check what comes back. Only "Eerste" exists, so Open must free the old object and read the same gradebook again: the ID equals the watched ID, while `Freed` is true. The next points command must then make a window with Eerste in its title, which shows that the window's slot was really emptied.

Open without a modifier key also needs a case where there is something to choose. With two gradebooks of this year and one of last year, the selection should list two rows, both of the current school year, with the box for all years unchecked. I pick the second row and require that the gradebook opened is one of the two. I don't assert which of them the second row stands for, because that would fix a sort order this test has no reason to decide.

Finally, the replacement test should show what the server holds after New: Engels still there and Duits added, with exactly one POST. To compare whole lists without depending on row order, `ServerNotilos` sorts its result, so the expected list is Duits and then Engels. Results with one entry or none are unaffected by sorting. None of this needs a change in the program; the one assumption to confirm when running it is that the order described in the comments holds at the instant of `noFree`.

@@ -11,9 +11,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/inifile.h"
@@ -39,16 +41,25 @@
 namespace {
 
 // Sees a gradebook go and keeps its server ID: a new gradebook may take the
-// freed one's memory, so addresses cannot tell the two apart.
+// freed one's memory, so addresses cannot tell the two apart. Of the windows
+// it is given, it counts those that still exist at the moment of the free.
 struct TFreeWatch : TtiObserver {
   // The ID is taken while the gradebook still exists, before the observer is attached.
-  explicit TFreeWatch(TNotilo* notilo) : ID(notilo->GetID()) { notilo->AttachObserver(this); }
+  explicit TFreeWatch(TNotilo* notilo, std::vector<QPointer<QWidget>> windows = {})
+      : ID(notilo->GetID()), Windows(std::move(windows)) {
+    notilo->AttachObserver(this);
+  }
   void Update(TtiObject*, TNotifyOperation operation) override {
     // Only the free notification matters; every other operation is ignored.
-    if (operation == noFree) Freed = true;
+    if (operation != noFree) return;
+    Freed = true;
+    for (const auto& window : Windows)
+      if (!window.isNull()) ++WindowsLeft;
   }
   int64_t ID;
+  std::vector<QPointer<QWidget>> Windows;
   bool Freed = false;
+  int WindowsLeft = 0;
 };
 
 using testing::MainWinTest;
@@ -84,13 +95,16 @@
     standIn_.reset();
   }
 
-  // The teacher's live gradebooks on the server, as "name/year".
+  // A gradebook as ServerNotilos() names it.
+  static std::string ServerNaam(const std::string& naam, int jaar) { return naam + "/" + std::to_string(jaar); }
+  // The teacher's live gradebooks on the server, as "name/year", sorted.
   std::vector<std::string> ServerNotilos() {
     // Rows flagged Deleted are skipped; a row without the flag counts as live.
     std::vector<std::string> names;
     for (const auto& row : standIn_->AllNotilos())
-      if (!row.value("Deleted", false)) names.push_back(row.at("Naam").get<std::string>() + "/" +
-                                                        std::to_string(row.at("Schooljaar").get<int>()));
+      if (!row.value("Deleted", false))
+        names.push_back(ServerNaam(row.at("Naam").get<std::string>(), row.at("Schooljaar").get<int>()));
+    std::sort(names.begin(), names.end());
     return names;
   }
   // The requests of one method to one REST resource.
@@ -124,6 +138,20 @@
     if (!std::filesystem::exists(IniPath())) return false;
     TIniFile ini(IniPath());
     return ini.SectionExists("Databanken");
+  }
+
+  // Opens a new gradebook of this school year through the window and declines the pupils. Its
+  // local entry is bound to the server ID, so opening it needs no lookup by name. The request log
+  // starts at the opening.
+  TDatabank* OpenKnownNotilo(TMainForm& form, const char* naam) {
+    TDatabank* entry = GEnvironment()->Databanken().AddDatabank(naam, kJaar);
+    entry->SetID(standIn_->AddNotilo(naam, kJaar));
+    standIn_->ClearRequests();
+    Answer(mrNo);
+    form.GUIOpenNotilo(entry, false);
+    // The No is used up here, so the next answer goes to the next command.
+    EXPECT_EQ(Questions(), std::vector<std::string>{kGeenLeerlingen});
+    return entry;
   }
 
   std::unique_ptr<TUiStandIn> standIn_;
@@ -288,32 +316,59 @@
   EXPECT_EQ(CountRequests("POST", "notilo"), 1);
 }
 
-// With Engels open, cancelling at the name question leaves it open and sends no POST.
+// With Engels open, cancelling at the name question leaves it open as it was and sends no POST.
 TEST_F(MainFormServerTest, NewCancelledAtTheNameMakesNothingAndKeepsTheOpenGradebook) {
-  const int id = standIn_->AddNotilo("Engels", kJaar);
-  // The local entry is bound to the server ID, so opening it needs no lookup by name.
-  GEnvironment()->Databanken().AddDatabank("Engels", kJaar)->SetID(id);
-  standIn_->ClearRequests();
-  TMainForm& form = ShowForm();
-  // No to the pupil question asked when Engels opens.
-  Answer(mrNo);
-  OpenDatabank(GEnvironment()->Databanken().GetDatabank(0), false);
+  TMainForm& form = ShowForm();
+  OpenKnownNotilo(form, "Engels");
+  ASSERT_TRUE(HasGDatabank());
+  TFreeWatch engels(GNotilo());
   Answer(mrCancel);
   Trigger(form.ANew());
-  EXPECT_TRUE(HasGDatabank());
+  // The name was the last thing asked, so the cancel was the answer to it.
+  EXPECT_EQ(Asked().back().Caption, "Nieuw notilo");
+  ASSERT_TRUE(HasGDatabank());
   EXPECT_EQ(GDatabank()->Name(), "Engels");
+  // It was not closed and opened again either.
+  EXPECT_FALSE(engels.Freed);
+  EXPECT_EQ(form.LNotilo()->text().toStdString(), Caption("Engels", kJaar));
+  EXPECT_EQ(ServerNotilos(), std::vector<std::string>{ServerNaam("Engels", kJaar)});
+  EXPECT_EQ(CountRequests("POST", "notilo"), 0);
+}
+
+// A refused name leads back to the name question, and a cancel there still stops everything.
+TEST_F(MainFormServerTest, NewCancelledAfterARefusedNameKeepsTheOpenGradebook) {
+  // Chemie is only in the local list.
+  GEnvironment()->Databanken().AddDatabank("Chemie", kJaar);
+  TMainForm& form = ShowForm();
+  OpenKnownNotilo(form, "Engels");
+  ASSERT_TRUE(HasGDatabank());
+  TFreeWatch engels(GNotilo());
+  Answer(mrOK, "chemie");
+  Answer(mrOK);
+  Answer(mrCancel);
+  Trigger(form.ANew());
+  // The last three prompts: the name, the refusal and the name again, cleared.
+  const auto& asked = Asked();
+  const size_t count = asked.size();
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(asked[count - 3].Caption, "Nieuw notilo");
+  EXPECT_EQ(asked[count - 2].Text, "Er bestaat reeds een notiloje met naam \"chemie\" in schooljaar " +
+                                       std::to_string(kJaar) + ".\r\nGelieve een andere naam te kiezen.");
+  EXPECT_EQ(asked[count - 1].Caption, "Nieuw notilo");
+  EXPECT_EQ(asked[count - 1].Value, "");
+  ASSERT_TRUE(HasGDatabank());
+  EXPECT_EQ(GDatabank()->Name(), "Engels");
+  EXPECT_FALSE(engels.Freed);
+  EXPECT_EQ(ServerNotilos(), std::vector<std::string>{ServerNaam("Engels", kJaar)});
   EXPECT_EQ(CountRequests("POST", "notilo"), 0);
 }
 
 // New first closes and frees the open gradebook, then opens the new one; the old entry is no
 // longer marked last.
 TEST_F(MainFormServerTest, NewReplacesTheOpenGradebookAfterClosingIt) {
-  const int id = standIn_->AddNotilo("Engels", kJaar);
-  TDatabank* engels = GEnvironment()->Databanken().AddDatabank("Engels", kJaar);
-  engels->SetID(id);
-  TMainForm& form = ShowForm();
-  Answer(mrNo);  // no pupils to fetch
-  form.GUIOpenNotilo(engels, false);
+  TMainForm& form = ShowForm();
+  TDatabank* engels = OpenKnownNotilo(form, "Engels");
+  ASSERT_TRUE(HasGDatabank());
   // The watch is attached before New, so it sees the old gradebook being freed.
   TFreeWatch old(GNotilo());
   Answer(mrOK, "Duits");
@@ -323,6 +378,10 @@
   EXPECT_EQ(GDatabank()->Name(), "Duits");
   EXPECT_TRUE(old.Freed);
   EXPECT_NE(GNotilo()->GetID(), old.ID);
+  EXPECT_EQ(form.LNotilo()->text().toStdString(), Caption("Duits", kJaar));
+  // Replaced in the window only: the server keeps Engels and gets Duits once.
+  EXPECT_EQ(ServerNotilos(), (std::vector<std::string>{ServerNaam("Duits", kJaar), ServerNaam("Engels", kJaar)}));
+  EXPECT_EQ(CountRequests("POST", "notilo"), 1);
   // Only the new gradebook keeps the "last opened" flag.
   EXPECT_FALSE(engels->Last());
 }
@@ -396,6 +455,34 @@
   }
 }
 
+// Without a modifier the selection lists this school year's gradebooks and leaves out the one of
+// the year before.
+TEST_F(MainFormServerTest, OpenOffersTheGradebooksOfThisSchoolYearByDefault) {
+  standIn_->AddNotilo("Vorig jaar", kJaar - 1);
+  const std::vector<int64_t> ditJaar = {standIn_->AddNotilo("Dit jaar", kJaar), standIn_->AddNotilo("Tweede", kJaar)};
+  TMainForm& form = ShowForm();
+  bool allYears = true;
+  std::vector<int> jaren;
+  TModalScript script;
+  script.Expect("TSelectNotiloForm", [&](QDialog& dialog) {
+    auto& select = static_cast<TSelectNotiloForm&>(dialog);
+    allYears = select.CBToonAlleNotilojes()->isChecked();
+    for (int row = 0; row < select.ShownNotilos().Count(); ++row)
+      jaren.push_back(select.ShownNotilos().GetItems(row)->Schooljaar());
+    select.LBNotiloen()->setCurrentIndex(select.LBNotiloen()->model()->index(1, 0));
+    QTest::mouseClick(select.BOK(), Qt::LeftButton);
+  });
+  Answer(mrNo);
+  Trigger(form.AOpen());
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(allYears);
+  EXPECT_EQ(jaren, (std::vector<int>{kJaar, kJaar}));
+  ASSERT_TRUE(HasGDatabank());
+  // The order of the rows is the dialog's affair: either of the two will do.
+  EXPECT_EQ(std::count(ditJaar.begin(), ditJaar.end(), GDatabank()->ID()), 1);
+  EXPECT_EQ(form.LNotilo()->text().toStdString(), Caption(GDatabank()->Name(), kJaar));
+}
+
 // Once a second gradebook exists, Open shows the selection. Rejecting it leaves nothing open,
 // because the first gradebook was closed before the choice.
 TEST_F(MainFormServerTest, OpenClosesTheOpenGradebookFirst) {
@@ -404,18 +491,22 @@
   Answer(mrNo);
   Trigger(form.AOpen());
   ASSERT_TRUE(HasGDatabank());
-  const TNotilo* first = GNotilo();
+  EXPECT_EQ(GDatabank()->ID(), id);
+  TFreeWatch first(GNotilo());
+  bool freedBeforeChoice = false;
   // The selection ends without a choice: nothing is open any more.
   TModalScript script;
-  script.Expect("TSelectNotiloForm", [](QDialog& dialog) { dialog.reject(); });
+  script.Expect("TSelectNotiloForm", [&](QDialog& dialog) {
+    freedBeforeChoice = first.Freed;
+    dialog.reject();
+  });
   standIn_->AddNotilo("Tweede", kJaar);
   Trigger(form.AOpen());
   EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(freedBeforeChoice);
   EXPECT_FALSE(HasGDatabank());
   EXPECT_EQ(GNotilo(), nullptr);
-  EXPECT_NE(first, nullptr);
   EXPECT_EQ(form.LNotilo()->text().toStdString(), "(geen notiloje open)");
-  (void)id;
 }
 
 // ---------------------------------------------------------------- the other windows
@@ -501,7 +592,7 @@
                                 "\"[Eerste] : Ingave beoordelingen en resultaten\".");
 
   // A new gradebook: both windows are gone before the old gradebook goes.
-  TFreeWatch old(GNotilo());
+  TFreeWatch old(GNotilo(), {punten, leerlingen});
   Answer(mrOK, "Tweede");
   Answer(mrNo);
   Trigger(form.ANew());
@@ -509,6 +600,8 @@
   EXPECT_EQ(GDatabank()->Name(), "Tweede");
   EXPECT_TRUE(old.Freed);
   EXPECT_NE(GNotilo()->GetID(), old.ID);
+  // Neither window was left at the moment the old gradebook was freed.
+  EXPECT_EQ(old.WindowsLeft, 0);
   // Both pointers are null: the windows were deleted while the gradebook was being replaced.
   EXPECT_EQ(punten, nullptr);
   EXPECT_EQ(leerlingen, nullptr);
@@ -539,11 +632,22 @@
   QPointer<QWidget> leerlingen = form.LeerlingForm();
   ASSERT_NE(punten, nullptr);
   ASSERT_NE(leerlingen, nullptr);
+  TFreeWatch old(GNotilo(), {punten, leerlingen});
   Answer(mrNo);
   Trigger(form.AOpen());
   EXPECT_EQ(punten, nullptr);
   EXPECT_EQ(leerlingen, nullptr);
-  EXPECT_TRUE(HasGDatabank());
+  // The old gradebook was freed, and neither window was left by then.
+  EXPECT_TRUE(old.Freed);
+  EXPECT_EQ(old.WindowsLeft, 0);
+  // Eerste is the only gradebook, so it is the one read again.
+  ASSERT_TRUE(HasGDatabank());
+  EXPECT_EQ(GNotilo()->GetID(), old.ID);
+  // The next command makes a new window on it.
+  EXPECT_EQ(form.PuntenForm(), nullptr);
+  Trigger(form.AToetsen());
+  ASSERT_NE(form.PuntenForm(), nullptr);
+  EXPECT_EQ(form.PuntenForm()->windowTitle().toStdString(), "[Eerste] : Ingave beoordelingen en resultaten");
 }
 
 // With OpenPuntenDefault set, the first showing opens the configured gradebook and then shows the
